The track benchmark only shows its flat stretch after 2.8 simulated hours, because the track's bound is fixed at 100,000 points. I'd like to choose that bound on the command line after the hours, so a short run can show points and memory levelling off. The run should state its bound and when it is passed, and an unusable bound should be refused with a message.

The benchmark exists to show that points and memory stay flat once the track is full, yet its one setting is the number of hours. The track is built as a plain `Track track;`, so it always gets the default bound, and at `perHour` = 36000 epochs that bound is passed only after 100000 / 36000, about 2.8 hours of data. Any shorter run measures just the growing part, and nothing in the output tells the reader that the interesting part was never reached.

`Track` already takes its capacity in the constructor, so a second positional argument after the hours is enough. Raising the epoch rate would also fill the track sooner, but it would change the workload and make the CPU column incomparable between runs. A smaller bound leaves the sentences fed per simulated hour exactly as they are. I keep it positional because the hours are already read that way, and one more number does not justify an option parser. With no second argument the bound stays `Track::kDefaultCapacity`.

Take the arguments `2 20000`. Today the second one is ignored: the track grows to about 72000 points, assuming each epoch yields one fix, and never meets its bound. With the new argument, the run first prints a bound of 20000 points passed after 0.56 hours. The row at 0.5 hours should then hold about 18000 points, and the three rows after it belong to the bounded stretch. With `1` alone, the new line says 100000 points, passed after 2.78 hours, beyond this run. The count in those later rows may still move a little, since the track thins its older half when full, but it must not exceed the bound.

The bound needs checking, because `toInt()` turns text such as `20k` into 0, and a track of no points measures nothing. I refuse anything that is not a whole number of at least 1000, print the reason to stderr and return 2, before any simulation starts. The figure of 1000 is a judgement: it is 100 seconds of data, and below that the track is probably too small to notice in the resident set. The hours keep their present conversion, so existing invocations still run as they do. The printed bound comes from `track.capacity()` rather than from the argument, so it is the value the track really uses.

One boundary matters for the wording. The track thins only when a point arrives while it is already full, so `1 36000` fills it exactly and never passes the bound; the strict comparison with `hours * perHour` reports that case as beyond this run. `perHour` has to be declared earlier for this, and the opening comment has to say that 2.8 hours applies to the default bound. Worth trying by hand are no second argument, `2 20000`, `1 36000`, and the refused values `999` and `20k`.

@@ -3,8 +3,14 @@
 // -> the bounded track; then the GPX export of the whole track.
 //
 // Prints, every simulated half hour: points held, memory (resident set),
-// and the CPU spent per hour of data. The track passes its 100,000-point
-// bound after 2.8 hours: points and memory must stay flat from there.
+// and the CPU spent per hour of data. Once the track passes its bound,
+// points and memory must stay flat; the default bound of 100,000 points is
+// passed after 2.8 hours.
+//
+// Usage: bench_track [hours [capacity]]
+//   hours     simulated time; 4 when not given
+//   capacity  the track's bound in points, at least 1000; a small one
+//             brings the flat part into a short run
 #include "BenchStats.h"
 #include "FixAssembler.h"
 #include "GpxWriter.h"
@@ -68,17 +74,32 @@
 {
     QCoreApplication app(argc, argv);
     const int hours = argc > 1 ? QByteArray(argv[1]).toInt() : 4;
+    const qint64 perHour = 36000;
+    const int minCapacity = 1000; // 100 s of data; less would not show in the memory figures
+    int capacity = Track::kDefaultCapacity;
+    if (argc > 2) {
+        bool isNumber = false;
+        capacity = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || capacity < minCapacity) {
+            std::fprintf(stderr, "capacity must be a whole number of at least %d points, not \"%s\"\n",
+                minCapacity, argv[2]);
+            return 2;
+        }
+    }
     NmeaReader reader;
     SkyModel sky;
     FixAssembler fixes;
-    Track track;
+    Track track(capacity);
     QVector<NmeaSentence> sentences;
     double lat = 39.9087243, lon = 116.3974785, heading = 0;
     quint64 bytes = 0;
+    // The point after the last that fits is the first to thin the track.
+    std::printf("Track bound: %d points, passed after %.2f hours%s\n", track.capacity(),
+        track.capacity() / double(perHour),
+        track.capacity() < hours * perHour ? "" : ", beyond this run");
     double cpu = BenchStats::cpuSeconds();
     std::printf(
         "%8s %10s %10s %12s %14s\n", "hours", "points", "RSS MiB", "MiB in track", "CPU s / hour");
-    const qint64 perHour = 36000;
     for (qint64 i = 0; i < hours * perHour; ++i) {
         heading = std::fmod(heading + 0.3 * qSin(i / 3000.0), 360.0);
         lat += 1.2 * qCos(qDegreesToRadians(heading)) / 111320.0;
